The gallery puts its sections one under another on a single long page, and the only way to reach one is to scroll and look for it. Changing the language also throws the reader back to the top, so comparing one section in two languages means finding it again. The bar should offer a list of the sections, titled in the current language, that brings the chosen one into view and follows along as the page is scrolled. A rebuild should leave the page at the section that was at the top of the view, so that texts can be compared in place.

The gallery exists so that someone can look at one control in different languages and themes. Today rebuild() makes a new Page, fills it with a caption and a card per section, deletes what takeWidget() returns and hands the new page to setWidget(). QScrollArea::setWidget() puts both scroll bars back to zero, and nothing in rebuild() reads the position beforehand or restores it afterwards. Every language change therefore ends at the top of the page.

The second weakness has the same root. Apart from the scroll position, nothing in the window tells which section is in view, and the bar has only a stretch between its title and the first switch. Finding a section means scrolling past the others. Both needs come down to one piece of knowledge, namely where each section starts in the content, so I want to solve them together.

The obvious cheap fix is to save the scroll bar's value and set it again after setWidget(). I reject it because the sections do not keep their heights across languages: a longer text can wrap onto another line, and every section below it moves. The position has to be expressed as a section and a number of pixels past its start. I call that pair Place, with placeAt() turning a scroll value into it and scrolledTo() turning it back.

As an example, take three sections that start at 0, 412 and 980, with the page scrolled to 500. After a language change the present lines leave the scroll value at 0. With the new lines, placeAt() gives section 1 and offset 88. If the new texts make the sections start at 0, 430 and 1010, scrolledTo() gives 518, so the same part of the same section is at the top. Restoring the raw 500 would have shown a point 18 pixels higher in that section.

A section can also become shorter than the saved offset. If section 1 starts at 400 after the change and section 2 starts at 480, then 400 plus 88 is 488, which already lies in the next section. scrolledTo() limits the result to one pixel before the next start, here 479, so the view stays at the section it had. The last section has no successor, and there the scroll bar's own maximum is the limit.

For the starts I do not want a second record that could drift away from the widgets. rebuild() creates each caption as an Overline whose parent is the content, while a demo goes into a card, so the captions are exactly the direct Overline children of the page. sectionStarts() reads their y() and subtracts the space above the caption. That space is the 12 that rebuild() passes to addSpacing(), so both places should share kCaptionGap. The first section starts at 0 and not at its caption, because a jump to it should reach the very top of the page, margin included.

For the list itself I choose a QComboBox in the bar. A column of links beside the scroll area would show all titles at once, but it would take width from the content, and content() is meant to be the page laid out at its full height, which the program's main probably relies on after it calls rebuild(). In the bar the list costs no content width as long as the window is wide enough. Its fixed 200 pixels and the row's spacing of 12 do raise the bar's minimum width by 212 pixels, which I accept for a development tool.

The list should not become a tab stop. Standing in front of the content, it would be one more stop for the Tab key on its way to the controls in the cards. Qt::ClickFocus avoids that and still allows the arrow keys once the list has been clicked.

Choosing an entry scrolls to that section with offset 0, and scrolling sets the list to the section at the top of the view. These two directions interfere near the end of the page. Suppose the starts are 0, 412 and 980 but the scroll bar's maximum is 900. Choosing the last section sets the value to 900, valueChanged fires inside setValue(), and placeAt() reports section 1. The list would then contradict the choice just made, so the handler sets the chosen index once more after scrolling. I use the activated signal for the jump because only the user sets it off; currentIndexChanged would also fire when scrolling moves the list, and the page would then jump by itself.

The swap needs care as well. While setWidget() resets the scroll bar, the area has no widget, and m_content still points at the page that has just been deleted. The scroll handler therefore asks m_scroll->widget() and never m_content, and sectionStarts() returns an empty list when there is no content. placeAt() then answers section 0, which does no harm, since rebuild() sets the list at its very end. Blocking the scroll bar's signals would be wrong here, because QScrollArea itself listens to them to move its widget.

The order inside rebuild() follows from this. The place and the list's current index are read first, while the old page is still there. After the swap I call activate() on the column, because the captions' positions have to be final before they are read, and only then restore the scroll value. The list is refilled last and gets its old index back, so an entry chosen near the end of the page also survives a language change. On the first run the index is -1 and becomes 0, and the place is section 0 with offset 0.

The titles come from section.title(), which is called anew on each rebuild. I keep the result in a local and use it for both the caption and the list, so the two always show the same text and the function still runs once per section. The combo box is looked up by its object name in m_bar, since the window class holds no pointer to it and one lookup per rebuild costs nothing that matters.

Some limits remain. Resizing the window can move the sections without changing the scroll value, and the list then catches up at the next scroll. Qt may also run another layout pass after the new widgets are polished, which could shift the restored position by a few pixels; that still has to be checked on the real sections.

A test should show the window with a few sections of fixed height, scroll into the middle one, change the language and expect the same section and offset. It should also give a section a smaller height in the second language and expect the view to stay within it. For the list, it should check that the entries match the titles after a language change, that scrolling past a start moves the index, and that choosing a last section too short to reach the top keeps that entry selected. An empty section list should leave an empty combo box and no crash.

@@ -2,7 +2,9 @@
  * Lays out a fixed bar with the language and theme switches above a scroll area that holds one
  * card per section. Choosing a language updates StringsScope, whose changed signal runs rebuild(),
  * and that replaces the whole scrolled content. The bar is built once and stays, so the switch
- * that sets off a rebuild is not destroyed by it.
+ * that sets off a rebuild is not destroyed by it. The bar also lists the sections: choosing one
+ * scrolls to it, and scrolling moves the list along. rebuild() fills that list with the new titles
+ * and leaves the view at the section it was showing.
  */
 #include "gallery_window.h"
 
@@ -12,9 +14,11 @@
 #include "shared/overline.h"
 #include "theme/theme.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mirovel::gallery {
@@ -65,6 +69,51 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Theme::colors().bg); }
 };
 
+/** The space above a section's caption, which stays in sight after a jump to the section. */
+constexpr int kCaptionGap = 12;
+
+/** A scroll position told by the section at the top of the view, so it keeps its meaning when a
+ *  rebuild gives the sections other heights. */
+struct Place
+{
+    int section = 0;
+    int offset = 0; // pixels scrolled past the start of the section
+};
+
+/** Where each section starts on the page, in order; empty when there is no content. The captions
+ *  are the only Overlines that are direct children of the page: those of a demo sit in its card. */
+QList<int> sectionStarts(const QWidget *content)
+{
+    QList<int> starts;
+    if (!content)
+        return starts;
+    const auto captions = content->findChildren<shared::Overline *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const shared::Overline *caption : captions) {
+        // The first section includes the page margin, so a jump to it reaches the very top.
+        starts.append(starts.isEmpty() ? 0 : caption->y() - kCaptionGap);
+    }
+    return starts;
+}
+
+/** The place at the top of the view when the page is scrolled by `scrolled` pixels. */
+Place placeAt(const QList<int> &starts, int scrolled)
+{
+    Place place;
+    for (int i = 0; i < starts.size() && starts.at(i) <= scrolled; ++i)
+        place = {i, scrolled - starts.at(i)};
+    return place;
+}
+
+/** The scroll value that shows `place`, held before the next section when its own got shorter. */
+int scrolledTo(const QList<int> &starts, const Place &place)
+{
+    if (place.section >= starts.size())
+        return 0;
+    const int wanted = starts.at(place.section) + place.offset;
+    const int next = place.section + 1;
+    return next < starts.size() ? qMin(wanted, starts.at(next) - 1) : wanted;
+}
+
 } // namespace
 
 GalleryWindow::GalleryWindow(QList<GallerySection> sections, QWidget *parent)
@@ -77,6 +126,14 @@
     auto *title = new MLabel(QStringLiteral("Mirovel UI kit"), MText::headingM(), ColorRole::ink, m_bar);
     barRow->addWidget(title);
     barRow->addStretch(1);
+
+    // rebuild() finds the list by its name and fills it.
+    auto *jump = new QComboBox(m_bar);
+    jump->setObjectName(QStringLiteral("gallerySections"));
+    jump->setFixedWidth(200);
+    // Not a tab stop, so Tab does not stop here on its way to the controls in the cards.
+    jump->setFocusPolicy(Qt::ClickFocus);
+    barRow->addWidget(jump);
 
     QList<MSegmented::Item> langs;
     for (Lang lang : {Lang::sq, Lang::en, Lang::sr})
@@ -109,6 +166,18 @@
     column->addWidget(m_bar);
     column->addWidget(m_scroll, 1);
 
+    // Both handlers ask the scroll area for its widget, which is null in the middle of a rebuild,
+    // while m_content still points at the deleted page then.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, jump, [this, jump](int scrolled) {
+        jump->setCurrentIndex(placeAt(sectionStarts(m_scroll->widget()), scrolled).section);
+    });
+    connect(jump, qOverload<int>(&QComboBox::activated), this, [this, jump](int section) {
+        m_scroll->verticalScrollBar()->setValue(scrolledTo(sectionStarts(m_scroll->widget()), {section, 0}));
+        // A section near the end may not reach the top of the view, and the handler above then
+        // picks an earlier one. The list keeps what was chosen until the next scroll.
+        jump->setCurrentIndex(section);
+    });
+
     // Later language changes arrive by signal, but the first content has to be built by a direct
     // call.
     connect(&StringsScope::instance(), &StringsScope::changed, this, &GalleryWindow::rebuild);
@@ -119,14 +188,23 @@
 // called again, so they must return a new widget every time and never one they keep.
 void GalleryWindow::rebuild()
 {
+    // Read while the old content is still there, because setWidget scrolls back to the top.
+    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    const Place place = placeAt(sectionStarts(m_scroll->widget()), scrollBar->value());
+    auto *jump = m_bar->findChild<QComboBox *>(QStringLiteral("gallerySections"));
+    const int listed = qMax(0, jump->currentIndex());
+    QStringList titles;
+
     auto *content = new Page();
     content->setObjectName(QStringLiteral("galleryContent"));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(32, 8, 32, 32);
     column->setSpacing(8);
     for (const GallerySection &section : m_sections) {
-        column->addSpacing(12);
-        column->addWidget(new shared::Overline(section.title(), content));
+        const QString title = section.title();
+        titles.append(title);
+        column->addSpacing(kCaptionGap);
+        column->addWidget(new shared::Overline(title, content));
         auto *card = new Card(content);
         auto *inner = new QVBoxLayout(card);
         inner->setContentsMargins(20, 20, 20, 20);
@@ -142,6 +220,14 @@
     delete m_scroll->takeWidget();
     m_scroll->setWidget(content);
     m_content = content;
+
+    // The captions need their final positions before the place can be looked up among them.
+    column->activate();
+    scrollBar->setValue(scrolledTo(sectionStarts(content), place));
+    // Filled last, because the scrolling above moves the list too.
+    jump->clear();
+    jump->addItems(titles);
+    jump->setCurrentIndex(listed);
 }
 
 } // namespace mirovel::gallery
